A host may report a module's status before its first sensor frame arrives, but the automatic-initialisation tests do not check that such a report works when the default threshold file is present. Cover that start-up order: the object must initialise once, and the status must reach its subscriber. Also check that a status refused because the default file is missing leaves no event line in the log.

Hosts do not have to start with a sensor frame. A navigation module can call `DataStatusReport` while the lidar driver is still coming up, and the class promises that the first report initialises the object, whichever kind it is. The success case next to the first insertion point ends by checking the arrival count of `/scan_01`, so it is about a frame. The missing-file case does call `DataStatusReport`, but only after two frame reports, and it expects false. A regression in which a status report skipped initialisation, or initialised the object and then lost its own event, could therefore go unnoticed.

I add a case that sets up `AmentPrefix` with its default file and makes `DataStatusReport(FRONT_2D_LIDAR_STATUS, 1)` the first call on a fresh `Diagnosis`. The return value alone would be weak evidence, so an `EventCollector` also waits for id 8009 with status 1 and the text `FRONT_2D_LIDAR_ABNORMAL` on the sensor proxy topic. The collector exists before the report creates the publishers, so the subscription is already in place when the event goes out. I could build this on a fixture that calls `initialize` in its set-up, but that would bypass the very step under test.

A frame for `/scan_01` follows the status report. It must be accepted, which shows that the status report loaded the default file's sensors and did not merely create the channels. The log is read after both calls, and the timer start and the success line naming `prefix.configPath()` must each appear exactly once. If the frame ran the initialisation a second time, either count could become 2. I do not compare the position of the status line with the initialisation lines, because delivery to the collector already shows that the channels were there.

The missing-file case needs one sharper check. At present it takes `status` from the call and asserts that it is false. Suppose the library wrote `event_id:8009, event_status:1` to the log and then returned false: `EXPECT_FALSE(status)` would still pass, although the log would announce an event that the caller was told had been refused. With the new check, `countOf(log, "event_id:8009")` would be 1 in that situation and the test would fail. When the report is refused properly, the count is 0. I search for the id rather than the whole line, so a change in the rest of the line's wording cannot hide a stray event.

The library's behaviour stays as it is, and the existing assertions keep their values. The new case uses the real clock, which is safe because it sends only one status report and the limit of one per second per kind never applies. The wait for the event uses the collector's default timeout of 15 seconds, so slow discovery on a loaded machine should not make it fail.

@@ -95,6 +95,35 @@
   EXPECT_TRUE(DiagnosisTestAccess::initialized(diagnosis));
   // The report that triggered initialisation is itself counted once it completes.
   EXPECT_EQ(DiagnosisTestAccess::states(diagnosis).at("/scan_01").timestamps.size(), 1U);
+}
+
+// A host may report a module's status before its first frame. That report has to initialise the
+// object as a frame does, and must itself still go out.
+TEST(AutoInitialize, FirstDataStatusReportInitialisesAndIsPublished)
+{
+  AmentPrefix prefix;
+  Diagnosis diagnosis;
+  // The collector subscribes before the report creates the publishers.
+  EventCollector collector;
+  ConsoleCapture console;
+  const bool reported = diagnosis.DataStatusReport(FRONT_2D_LIDAR_STATUS, 1);
+  const bool recorded = diagnosis.SensorReportWithoutHeader("/scan_01");
+  const std::string log = console.out();
+  EXPECT_TRUE(reported);
+  // The status report loaded the default file, so the frame after it finds its topic registered.
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(DiagnosisTestAccess::timerRunning(diagnosis));
+  // The frame does not initialise the object a second time.
+  EXPECT_EQ(countOf(log, "[INFO] Timer thread started\n"), 1U) << log;
+  EXPECT_EQ(
+    countOf(
+      log, "[INFO] Diagnosis system auto-initialized with config: " + prefix.configPath() + "\n"),
+    1U)
+    << log;
+  EXPECT_TRUE(collector.waitForEvent(EventCollector::kSensorProxyTopic, [](const auto & event) {
+    return event.event_id == 8009 && event.event_status == 1 &&
+           event.event_msg == "FRONT_2D_LIDAR_ABNORMAL";
+  }));
 }
 
 TEST(AutoInitialize, WithoutTheIndexEntryUsesTheFallbackPath)
@@ -151,6 +180,8 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(status);
+  // The refused status must not be announced in the log as an event either.
+  EXPECT_EQ(countOf(log, "event_id:8009"), 0U) << log;
   EXPECT_TRUE(DiagnosisTestAccess::timerRunning(diagnosis));
   EXPECT_EQ(countOf(log, "[INFO] Timer thread started"), 1U);
   // The failure line naming the path appears once and the generic failure three times (once per
